Calling HideButton while the start buttons are still coming in does not end the show. Buttons whose turn has not come are still sent "show" afterwards and may reappear on a screen that is going away. A second PlayAnimation runs beside the first, and triggers that no transition has used linger and can undo the next call. A button destroyed during the stagger is also still touched.

The latest call should win: hiding or showing again replaces a show in progress and any leftover opposite trigger. Buttons that are destroyed or hidden mid-way should be skipped without using up a turn.

ShowButtons is a coroutine that outlives the call that starts it. It waits about a frame, gathers the active animators, and then triggers them one by one with STAGGER_SECONDS, which is 0.2, between them. HideButton takes no notice of that routine. It sets "hide" on every active animator and returns, and the routine goes on handing out "show" to the animators whose turn is still to come.

Take two buttons, A and B, with PlayAnimation called at time 0 and frames of about 0.016 s. A gets "show" at about 0.016 and B is due at about 0.216. If HideButton runs at 0.1, both get "hide" at once, but B still gets "show" at 0.216. If its transitions fire from any state, "hide" is already used up by then, so B comes in and nothing takes it away again.

The result differs if the transitions start from particular states. B is then probably still in its hidden state at 0.1, where no transition uses "hide". The Animator keeps a trigger set until a transition uses it, so the late "show" brings B in and the waiting "hide" sends it straight out again. Ending the routine removes the late "show" in both set-ups, but it leaves that unused "hide" on B, ready to spoil the next show. So both the routine and the leftover trigger need handling.

Overlapping shows have the same root. HomeUiManager and StartButtonsOnShow both call PlayAnimation, so two calls close together are plausible. With the second call at 0.1, the present code triggers A at about 0.016 and 0.116, and B at about 0.216 and 0.316. If a button has already left its hidden state when the second "show" arrives, that trigger may find no transition to use it. It then waits, and can fire right after the next hide.

The loop also has a lifetime problem. It holds raw Animator pointers across its waits, and they were checked for activity only when the list was made. If a button's object is destroyed during a wait while the controller lives on, the next SetTrigger goes through a dangling pointer. If a button is merely deactivated, the trigger is harmless, because an Animator clears its triggers when it is enabled, but the button still uses up a 0.2 s turn.

The rule I want is that the latest call wins. HideButton and ShowButton both begin with StopAllRoutines, which Component already offers. A RoutineHandle in a member would be more precise, but it needs a new field in the class declaration, and that is more than this problem calls for. ShowButton is where this component starts its show routine, so stopping all of them amounts to stopping the show. StartRoutine is public on Component, so another class could in principle start something on this controller; that is unlikely, but worth a quick search.

For the triggers I add a small helper, SwitchTo, which resets the opposite trigger and then sets the requested one. It works out the opposite from the name it is given, so ShowButtons keeps its const char* parameter. The two names become the constants SHOW_TRIGGER and HIDE_TRIGGER, because they are now compared as well as passed. They still point at string literals, so the pointer that the routine keeps across its waits stays valid.

For lifetimes I let ActiveAnimators return engine::Ref values instead of raw pointers. A Ref reads as empty once its target's object is gone, which is exactly the question the routine has to ask after a wait. GetComponentsInChildren fills a vector of plain pointers, so the function collects into one first and copies the active animators over. HideButton uses the same list, and since it never waits, it can dereference each entry directly.

An alternative is to gather the animators afresh after each wait and continue by index. That avoids stale pointers, but an index means something else as soon as a button earlier in the hierarchy disappears, so one button could be skipped by accident. Keeping one list and checking each entry at its turn is simpler, and it preserves the existing rule that the list holds the animators active after the first wait.

The check sits before the trigger, and the 0.2 s wait follows only a button that was really triggered. With three buttons A, B and C, and B deactivated at 0.1, the present loop reaches A at about 0.016, B at 0.216 and C at 0.416. The new loop reaches A at 0.016 and C at 0.216, so there is no gap where B would have been. If nothing changes during the show, the timing is what it is today.

Restarting a show has a cost that I accept. In the example with a second PlayAnimation at 0.1, A is still triggered at about 0.016 and 0.116, while B now gets a single "show" at about 0.316 instead of its first at 0.216. The second call has just set which buttons are active, so turns counted from that call are the sensible ones. A may be left with an unused "show", and the next HideButton clears it. If both calls come in the same frame, the first run is stopped at its first wait and triggers nothing.

I also consider a hide and a show that follow each other very closely. If the animators have not stepped between the two triggers, the earlier one is cleared and only the later one remains. A visible button that is hidden and shown again may then simply stay visible, rather than play both animations. The final state matches the last call, which is the point of the rule.

Tests should pin down a few things. After PlayAnimation, one trigger and then HideButton, stepping well past 0.2 s must leave "show" unset on the second animator. A show after an unused "hide" must leave only "show" set, and the reverse must hold for a hide after an unused "show". Destroying or deactivating the middle one of three buttons during the stagger must give the third its trigger one STAGGER_SECONDS after the first. A plain show and a plain hide should keep the results they have now.

@@ -1,12 +1,16 @@
 /*
  * Runs the start screen's Continue and New Game buttons. PlayAnimation shows and colours them
  * according to whether a save exists, then brings them in one after another; a click only records
- * in Scores whether to play from the save. Handlers are added by Hook and removed in OnDestroy.
+ * in Scores whether to play from the save. Of the calls that show or hide the buttons the latest
+ * wins: it ends a show still under way and clears the opposite trigger where it sets its own.
+ * Handlers are added by Hook and removed in OnDestroy.
  */
 #include "progress/screens/StartButtonsController.h"
 
+#include <string_view>
 #include <vector>
 
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/anim/Animator.h"
@@ -17,12 +21,23 @@
 namespace UITemplate {
 namespace {
 
-// Animators that are inactive or disabled are dropped, so a hidden button gets no trigger and
-// takes no turn in the stagger.
-std::vector<engine::Animator*> ActiveAnimators(const engine::SceneObject& root) {
-    std::vector<engine::Animator*> animators;
-    root.GetComponentsInChildren(animators);
-    std::erase_if(animators, [](engine::Animator* a) { return !a->IsActiveAndEnabled(); });
+// The triggers that each button's animator takes.
+constexpr const char* SHOW_TRIGGER = "show";
+constexpr const char* HIDE_TRIGGER = "hide";
+
+// Reads as empty once the animator's object is destroyed, so it can be kept across a wait.
+using AnimatorRef = engine::Ref<engine::Animator>;
+
+// Animators that are inactive or disabled are left out, so a hidden button gets no trigger and
+// takes no turn in the stagger. The list is a snapshot: whoever keeps it across a wait has to
+// check each entry again before using it.
+std::vector<AnimatorRef> ActiveAnimators(const engine::SceneObject& root) {
+    std::vector<engine::Animator*> found;
+    root.GetComponentsInChildren(found);
+    std::vector<AnimatorRef> animators;
+    animators.reserve(found.size());
+    for (engine::Animator* animator : found)
+        if (animator->IsActiveAndEnabled()) animators.push_back(animator);
     return animators;
 }
 
@@ -31,6 +46,14 @@
     if (!button) return;
     if (auto* image = button->GetComponentInChildren<engine::Image>(true))
         image->color = color.WithAlpha(image->color.a);
+}
+
+// Sets `trigger` and clears the opposite one. A trigger stays set until a transition uses it, so
+// a "hide" sent to a button that was not showing yet would otherwise wait for the next show and
+// take the button away again; an unused "show" would undo the next hide in the same way.
+void SwitchTo(engine::Animator& animator, std::string_view trigger) {
+    animator.ResetTrigger(trigger == SHOW_TRIGGER ? HIDE_TRIGGER : SHOW_TRIGGER);
+    animator.SetTrigger(trigger);
 }
 
 engine::Button* ButtonOf(engine::SceneObject* object) {
@@ -89,22 +112,34 @@
 }
 
 void StartButtonsController::HideButton() {
+    // A show still under way would go on to trigger the buttons whose turn had not come. The show
+    // is the only routine that this component starts, so stopping all of them stops just that.
+    StopAllRoutines();
     // All hide together, with no stagger.
-    for (engine::Animator* animator : ActiveAnimators(Object())) animator->SetTrigger("hide");
+    for (const AnimatorRef& animator : ActiveAnimators(Object()))
+        SwitchTo(*animator, HIDE_TRIGGER);
 }
 
 void StartButtonsController::ShowButton() {
-    StartRoutine(ShowButtons("show"));
+    // One show at a time: the new one starts over from the first button, and the earlier one does
+    // not go on beside it with turns of its own.
+    StopAllRoutines();
+    StartRoutine(ShowButtons(SHOW_TRIGGER));
 }
 
 // The routine keeps this pointer across its waits, so the text must outlive it, as the literal
-// from ShowButton does.
+// behind SHOW_TRIGGER does.
 engine::Routine StartButtonsController::ShowButtons(const char* animation) {
     // The animators are gathered after this wait, so the list holds those active by then.
     co_await engine::WaitForSecondsRealtime{engine::Time::unscaledDeltaTime};
-    for (engine::Animator* animator : ActiveAnimators(Object())) {
-        animator->SetTrigger(animation);
-        // The second animator starts one STAGGER_SECONDS after the first, the third after two.
+    const std::vector<AnimatorRef> animators = ActiveAnimators(Object());
+    for (const AnimatorRef& animator : animators) {
+        // The button may have been destroyed or hidden during the waits before its turn. It is
+        // then passed over without a wait, so the next one moves up into its place.
+        if (!animator || !animator->IsActiveAndEnabled()) continue;
+        SwitchTo(*animator, animation);
+        // The second animator triggered starts one STAGGER_SECONDS after the first, the third
+        // after two.
         co_await engine::WaitForSecondsRealtime{STAGGER_SECONDS};
     }
 }
@@ -117,6 +152,7 @@
     if (_continueButton) _continueButton->SetActive(save);
     Tint(_newGameButton, save ? _grayColor : _greenColor);
     Tint(_continueButton, save ? _greenColor : _grayColor);
+    // Also ends a show begun by an earlier call, so the turns follow the buttons as set above.
     ShowButton();
 }
 
